formatErrorText promises a caller either the complete error line or the short-buffer text. A line of 200 characters or more breaks that promise. The caller receives its first 199 characters with no sign that the end is missing, even when the supplied buffer could hold all of it. The end of the line is the description of the error, so the useful part is lost. Such a line should arrive whole when it fits the caller's length, and be replaced by the short-buffer text when it does not. Results for shorter lines must stay as they are.

formatErrorText builds its result in a local array, `char line[200]`, and copies it to the caller afterwards. snprintf gets `sizeof line` as its limit, so it stores at most 199 characters and a terminator. The memory is safe, but nothing looks at the return value, which is the only place where snprintf reports that the line was longer than that.

The next step makes the loss invisible. `n` is the strlen of the array, so it measures what survived and not what was wanted. For a line of 200 characters or more, `n` is always 199. The comparison `n < length` then asks whether the cut line fits, and with any length of 200 or more the answer is yes. The caller gets a text that looks complete but stops in the middle of the table text, because that is the last part of the format.

The declared rules are that the text receives the line, or the short-buffer line when the line does not fit. A cut line is neither of these. The table texts come in as plain string pointers, and TextTable carries only the number of entries, so no type or check ties a text to the 200 bytes. Whether any text in the present tables is long enough still has to be checked. Even if none is, a longer description added to a table later would be cut without a warning.

An example with a 7-character layer name, a 14-character device name and the code 800a3001 gives 51 characters before the table text starts. With a table text of 180 characters the full line has 231. A caller with a length of 256 gets 199 characters today and will get all 231. A caller with a length of 220 also gets the 199 characters today, and will get "Error buffer too short. err: 800a3001". With a length of 150 both versions give that short-buffer text, since neither 199 nor 231 is below 150. With a table text of 30 characters the line has 81, and a length of 100 receives it whole before and after.

The simplest remedy would be a larger array, but that only moves the limit and keeps the same silent failure behind it. A std::string would remove the limit, at the price of an allocation while an error is being reported, and the caller already supplies the memory that is needed. I prefer to ask snprintf for the length first, with a null buffer and a size of 0, and to write straight into the caller's buffer once the line is known to fit.

Writing into the caller's buffer at once and checking the return value afterwards would save one formatting pass. However, a line that does not fit would then leave its tail behind the terminator of the short-buffer text, which the present code does not do. Measuring first avoids that, and a second pass over one line costs little on an error path. Both passes have to print the same thing, so they share one helper, `printErrorLine`. The word "warning" or "error" becomes an argument there, which leaves a single literal format with the same output.

The boundary stays where it is: the measured length leaves out the terminator, so the test is still strictly less than `length`. snprintf returns an int and can report a failure as a negative value, so I check the sign before converting to std::size_t. A failure leads to the short-buffer text, which at least carries the code. Several callers pass a local array with its sizeof and others pass on a size they were given, and none of them has to change.

A test should build the expected line from the three look-ups and compare it with the result for a generous buffer, over the numbers of each table. It should also check a length equal to the line's length, which must give the short-buffer text, and a length one greater, which must give the line. To be certain of reaching the 200-character case, the test probably needs its own table functions with a long text.

@@ -1,7 +1,8 @@
 /*
  * Splits an error code into layer, device, number and flag bits and turns them into one readable
  * line. formatErrorText is the entry point: it settles success first, then joins the layer name,
- * the device name and the table text. The three look-ups can also be called alone. They return
+ * the device name and the table text. The line is never cut: it arrives whole, or the short-buffer
+ * text takes its place. The three look-ups can also be called alone. They return
  * string literals, which the caller must not free, and unknown values give a fallback text instead
  * of null.
  */
@@ -66,6 +67,17 @@
     return number < t.size ? t.texts[number] : "Error code out of range.";
 }
 
+// Prints the line for a code into out and returns the length of the whole line without the
+// terminator, or a negative value on failure, as snprintf does. The length also counts the
+// characters that did not fit, so a call with a null buffer and a size of 0 only measures. The
+// table texts have no fixed maximum length, so no caller may assume one for the line.
+int printErrorLine(char* out, std::size_t size, DWORD code) {
+    const char* kind = (code & NYX_ERROR_IS_WARNING) ? "warning" : "error";
+    return std::snprintf(out, size, "%s %s %x at device '%s': %s", errorLayerName(code), kind,
+                         static_cast<unsigned>(code), errorDeviceName(code),
+                         errorTableText(code));
+}
+
 }  // namespace
 
 const char* errorLayerName(DWORD code) {
@@ -113,17 +125,13 @@
         std::memcpy(text, "OK.", 4);
         return;
     }
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  (code & NYX_ERROR_IS_WARNING) ? "%s warning %x at device '%s': %s"
-                                                : "%s error %x at device '%s': %s",
-                  errorLayerName(code), static_cast<unsigned>(code), errorDeviceName(code),
-                  errorTableText(code));
-    const std::size_t n = std::strlen(line);
-    // strlen leaves out the terminator, so a line of 39 characters fits a length of 40, and one of
-    // 40 gets the short-buffer text.
-    if (n < length) {
-        std::memcpy(text, line, n + 1);
+    // The line is measured before anything is written, so that one that does not fit leaves no
+    // part of itself in the caller's buffer.
+    const int needed = printErrorLine(nullptr, 0, code);
+    // The measured length leaves out the terminator, so a line of 39 characters fits a length of
+    // 40, and one of 40 gets the short-buffer text.
+    if (needed >= 0 && static_cast<std::size_t>(needed) < length) {
+        printErrorLine(text, length, code);
     } else {
         // at most 37 characters: always fits the minimum of 40
         std::snprintf(text, length, "Error buffer too short. err: %x", static_cast<unsigned>(code));
